The fixed values that belong to one output format, length unit or error kind are spread over separate switches: the raw value and the label of a format, the short form and the millimetre factor of a unit, the identifier and the general message of an error kind. Whoever adds or renames one has to find both places, and one that is missed falls back to a default or to empty text. Please bring the values for each format, unit and kind together, so that they are read and changed as one. All strings, factors and fallbacks must stay exactly as they are.

Three enums here have two functions each that turn a value into something fixed. `OutputFormat` has `rawValue` and `label`, `LengthUnit` has `rawValue` and `millimetresPer`, and `FitError::Kind` has `errorDescription` and `caseName`. Each of the six functions carries its own complete switch, so each enumerator is written out twice, and the two facts about it stand in different places.

The cost shows when an enumerator is added. A new error kind needs a case in `errorDescription` and another in `caseName`. If the second one is forgotten, the switch falls through to `return {}` and the kind has a message but an empty identifier. For a format the result is less obvious, because `rawValue` ends in `return "auto"`: a format without a case there passes itself off as the automatic one, while its label may already be correct.

A compiler that warns about unhandled enumerators catches this, but it does so once per switch, and only if the warning is enabled and read. With a single switch per enum, there is one place to fill in, and both values are side by side when somebody reviews it. That also makes it easier to see that an identifier such as "sourceTooSmall" really belongs to the sentence under it.

My plan is one small struct and one internal function per enum. `textOf(OutputFormat)` returns the raw string and the label, `factsOf(LengthUnit)` returns the short form and the millimetre factor, and `textOf(FitError::Kind)` returns the name and the description. The six public functions keep their signatures and become one-line reads of the matching member. The helpers sit in unnamed namespaces, so they add nothing for the rest of the program to declare.

The obvious alternative is a constant array of rows with a search over it. It would be somewhat shorter, but it would give up the one check that the present code gets for free: a compiler can warn about a switch without a `default` that misses an enumerator, whereas a missing row in an array goes unnoticed until somebody looks it up. I would then need a separate completeness check for each array. For that reason I keep switches and leave out a `default` label in all three.

I also decide against generating the enumerators and strings from a macro list. It would have to reach into the enum declarations to be worth anything, and those belong to the header. It would also make the error sentences, which are the part people edit most, harder to read.

The fallbacks need care, because they are behaviour too. Today a value outside the enum gives "auto" and "Automatic" for a format, "px" and 0 for a unit, and an empty view for both strings of an error kind. For formats and units these are exactly the values of `Auto` and `Pixels`, so in the new switches those two cases simply break, and the return after the switch supplies the values. That way the fallback and the enumerator it imitates cannot drift apart. For the error kinds, `return {}` yields a struct with two empty views, which is what each function returns now.

Take `OutputFormat::Png` as an example. At present `rawValue` reaches its third case and returns "png", and `label` separately reaches its own third case and returns "PNG · preserve transparency". Afterwards `textOf` returns both strings from one case, and the two functions pick `raw` and `label` from it, so the results are the same. For an invalid value such as `static_cast<OutputFormat>(7)`, both versions give "auto" and "Automatic".

For `LengthUnit::Inches` the present functions return "in" and 25.4, and `factsOf` returns the pair of "in" and 25.4. The factors 1, 10 and 25.4 and the 0 for pixels go into a `double` member, so `millimetresPer` returns the same numbers as before. That matters because the conversion from lengths to pixels divides by 25.4, and a changed factor would alter the resulting pixels.

The error sentences move with their content unchanged. Being nested in braces, they are indented one column further, so the `verificationFailed` message would run past the line width and I break its literal into two adjacent pieces. The compiler joins them, so the text is still "The export didn’t pass its size, pixel or format check. No copy was marked ready." I have to watch the space before "ready." when I split it, since a lost space there would be visible to users.

Lifetime and termination do not change either. The struct holds `std::string_view` members that point at string literals, so a view taken from the temporary struct stays valid after the struct is gone. The literals remain NUL-terminated, which matters wherever a description is passed on as a C string. Both public functions for error kinds are `noexcept` today, and the shared helper is marked `noexcept` as well; it only builds views on literals and allocates nothing.

Some comments have to move with the code. The remark that the sentences repeat limits as plain words belongs beside the sentences, so it goes to the helper, while `errorDescription` keeps the remark about when the general text is used. The explanation of why pixels give 0 and why inches carry a factor at all goes to `factsOf`, because that is where the numbers now stand. The warning that display text cannot be read back stays above `label`, where it still applies.

Callers should notice nothing. The program turns the results of `caseName` and `rawValue` into strings for outcomes and test traces, and one hardening test expects the identifier "unreadable" for a damaged input. Those calls compile as they do now and receive the same text, because neither the names nor the return types of the public functions change.

A test for this should pin the values and not the structure. For each format it should check the raw string and the label, for each unit the short form and the factor, and for each error kind the identifier and the complete general message, with `verificationFailed` included because of its split literal. One value outside each enum is worth adding, to hold the fallbacks in place: "auto" and "Automatic", "px" and 0, and two empty views. Such a test passes against the present functions as well, which makes it a fair check that the rewrite preserves behaviour.

@@ -14,16 +14,33 @@
 // Errors that know their numbers compose a message when they are built; the others fall back on
 // the fixed text for their kind. errorDescription makes that choice, and what() passes its result
 // on.
-std::string_view rawValue(OutputFormat format) {
+
+namespace {
+
+// The stored and the displayed string of one output format.
+struct FormatText {
+    std::string_view raw;
+    std::string_view label;
+};
+
+// Both strings of a format in one case. There is no default label, so that the compiler can warn
+// about a format without a case. A value outside the enum reads as Auto.
+constexpr FormatText textOf(OutputFormat format) {
     switch (format) {
     case OutputFormat::Auto:
-        return "auto";
+        break;
     case OutputFormat::Jpeg:
-        return "jpeg";
+        return {"jpeg", "JPEG · white background"};
     case OutputFormat::Png:
-        return "png";
-    }
-    return "auto";
+        return {"png", "PNG · preserve transparency"};
+    }
+    return {"auto", "Automatic"};
+}
+
+} // namespace
+
+std::string_view rawValue(OutputFormat format) {
+    return textOf(format).raw;
 }
 
 // Compares against rawValue, so a new format is found here once it is in allOutputFormats and has
@@ -39,29 +56,37 @@
 // Display text only: outputFormatFromRaw does not accept these strings, so anything that has to be
 // read back needs rawValue.
 std::string_view label(OutputFormat format) {
-    switch (format) {
-    case OutputFormat::Auto:
-        return "Automatic";
-    case OutputFormat::Jpeg:
-        return "JPEG · white background";
-    case OutputFormat::Png:
-        return "PNG · preserve transparency";
-    }
-    return "Automatic";
-}
-
-std::string_view rawValue(LengthUnit unit) {
+    return textOf(format).label;
+}
+
+namespace {
+
+// The short form of one length unit and its size in millimetres.
+struct UnitFacts {
+    std::string_view raw;
+    double millimetres;
+};
+
+// Pixels give 0 because they have no fixed physical size, and a value outside the enum reads as
+// pixels. Inches need their factor here for completeness, though pixelsFor takes them without it.
+constexpr UnitFacts factsOf(LengthUnit unit) {
     switch (unit) {
     case LengthUnit::Pixels:
-        return "px";
+        break;
     case LengthUnit::Millimetres:
-        return "mm";
+        return {"mm", 1};
     case LengthUnit::Centimetres:
-        return "cm";
+        return {"cm", 10};
     case LengthUnit::Inches:
-        return "in";
-    }
-    return "px";
+        return {"in", 25.4};
+    }
+    return {"px", 0};
+}
+
+} // namespace
+
+std::string_view rawValue(LengthUnit unit) {
+    return factsOf(unit).raw;
 }
 
 // Accepts just the short forms from rawValue, such as "mm"; a spelled-out unit gives nullopt.
@@ -73,20 +98,8 @@
     return std::nullopt;
 }
 
-// Pixels give 0 because they have no fixed physical size. Inches need their factor here for
-// completeness, though pixelsFor takes them without it.
 double millimetresPer(LengthUnit unit) {
-    switch (unit) {
-    case LengthUnit::Pixels:
-        return 0;
-    case LengthUnit::Millimetres:
-        return 1;
-    case LengthUnit::Centimetres:
-        return 10;
-    case LengthUnit::Inches:
-        return 25.4;
-    }
-    return 0;
+    return factsOf(unit).millimetres;
 }
 
 // Converts to inches, multiplies by dpi and rounds to the nearest pixel. For 5 cm at 300 dpi: 5 ×
@@ -164,71 +177,73 @@
     return saved > 0 ? saved : 0;
 }
 
-// The general text for a kind, used when an error carries no message of its own. These strings
-// repeat limits as plain words, so a changed limit has to be changed here too.
-std::string_view errorDescription(FitError::Kind kind) noexcept {
+namespace {
+
+// The stable identifier of one error kind and the sentence users read for it.
+struct KindText {
+    std::string_view name;
+    std::string_view description;
+};
+
+// Both strings of a kind in one case, again without a default label. The descriptions repeat
+// limits as plain words, so a changed limit has to be changed here too.
+constexpr KindText textOf(FitError::Kind kind) noexcept {
     using K = FitError::Kind;
     switch (kind) {
     case K::invalidSettings:
-        return "Choose 10–25,000 KB, a maximum edge of 64–8192 px, or exact dimensions of "
-               "64–4096 px per side.";
+        return {"invalidSettings",
+                "Choose 10–25,000 KB, a maximum edge of 64–8192 px, or exact dimensions of "
+                "64–4096 px per side."};
     case K::unreadable:
-        return "This file isn’t a supported image, or it could not be read. Try a JPEG, PNG, "
-               "HEIC, TIFF or BMP.";
+        return {"unreadable",
+                "This file isn’t a supported image, or it could not be read. Try a JPEG, PNG, "
+                "HEIC, TIFF or BMP."};
     case K::tooLarge:
-        return "This image exceeds the safety limit of 100 megapixels or 250 MB. Resize a copy "
-               "first.";
+        return {"tooLarge",
+                "This image exceeds the safety limit of 100 megapixels or 250 MB. Resize a copy "
+                "first."};
     case K::multipleFrames:
-        return "Animated and multi-page images aren’t supported. Export a single frame first.";
+        return {"multipleFrames",
+                "Animated and multi-page images aren’t supported. Export a single frame first."};
     case K::cannotEncode:
-        return "Brimly couldn’t encode this image. The original hasn’t changed.";
+        return {"cannotEncode",
+                "Brimly couldn’t encode this image. The original hasn’t changed."};
     case K::targetUnreachable:
-        return "This image couldn’t fit the limit at a useful size. Try a larger limit.";
+        return {"targetUnreachable",
+                "This image couldn’t fit the limit at a useful size. Try a larger limit."};
     case K::exactTargetUnreachable:
-        return "These exact pixels won’t fit your size limit. Raise the KB limit, choose smaller "
-               "dimensions, or try JPEG. No smaller copy was substituted.";
+        return {"exactTargetUnreachable",
+                "These exact pixels won’t fit your size limit. Raise the KB limit, choose smaller "
+                "dimensions, or try JPEG. No smaller copy was substituted."};
     case K::sourceTooSmall:
-        return "This image is too small for the requested crop. Choose smaller exact dimensions "
-               "or a larger original. Brimly never enlarges images.";
+        return {"sourceTooSmall",
+                "This image is too small for the requested crop. Choose smaller exact dimensions "
+                "or a larger original. Brimly never enlarges images."};
     case K::verificationFailed:
-        return "The export didn’t pass its size, pixel or format check. No copy was marked ready.";
+        return {"verificationFailed",
+                "The export didn’t pass its size, pixel or format check. No copy was marked "
+                "ready."};
     case K::processingLimit:
-        return "This crop needs more source pixels than Brimly’s memory limit allows. Crop a copy "
-               "in an image editor first, or choose smaller exact dimensions.";
+        return {"processingLimit",
+                "This crop needs more source pixels than Brimly’s memory limit allows. Crop a copy "
+                "in an image editor first, or choose smaller exact dimensions."};
     case K::belowMinimum:
-        return "Even the best copy that fits the limit is smaller than the minimum size.";
+        return {"belowMinimum",
+                "Even the best copy that fits the limit is smaller than the minimum size."};
     }
     return {};
+}
+
+} // namespace
+
+// The general text for a kind, used when an error carries no message of its own.
+std::string_view errorDescription(FitError::Kind kind) noexcept {
+    return textOf(kind).description;
 }
 
 // Stable identifiers for a kind, separate from the sentences users read.
 std::string_view caseName(FitError::Kind kind) noexcept {
-    using K = FitError::Kind;
-    switch (kind) {
-    case K::invalidSettings:
-        return "invalidSettings";
-    case K::unreadable:
-        return "unreadable";
-    case K::tooLarge:
-        return "tooLarge";
-    case K::multipleFrames:
-        return "multipleFrames";
-    case K::cannotEncode:
-        return "cannotEncode";
-    case K::targetUnreachable:
-        return "targetUnreachable";
-    case K::exactTargetUnreachable:
-        return "exactTargetUnreachable";
-    case K::sourceTooSmall:
-        return "sourceTooSmall";
-    case K::verificationFailed:
-        return "verificationFailed";
-    case K::processingLimit:
-        return "processingLimit";
-    case K::belowMinimum:
-        return "belowMinimum";
-    }
-    return {};
+    return textOf(kind).name;
 }
 
 // Fills only the limit into default settings, so the minimum and dpi parts of the text follow the
